The apply tests do not fully check what is left at the output path. When a table is refused, the tests look at the reason but never at the file named with -o, so a half-written bill or a damaged old file would go unnoticed. After an interrupted run is repeated to completion, only the first two bytes of the workbook are checked. Replacing a workbook with one from a smaller table is not tested. Please cover these cases for JSON and workbook output, because people overwrite real bills with --force. The program itself should not change.

The question behind this work is what stands at the output path once `apply` has ended. There are three possible endings: the table is refused, the run is cancelled, or the run completes. The old file should survive the first two whole, and the third should leave exactly the new result. The tests cover parts of this, but each ending has a hole.

The refusal tests are about reasons. The `--by` check, for example, passes `--by` and 楼层 to `Apply` and looks for 表里没有列“楼层” on stderr. No output file is named there, so the check says nothing about files. A program that created its workbook first and only then noticed a broken table would still pass it.

The completed run after the interruptions is checked with `startsWith("PK")`. That proves that a zip archive has replaced the text "old", but nothing more. A workbook whose component sheet is empty, or which repeats rows left over from a cancelled attempt, begins with the same two bytes. The contents have to be read back to tell these cases apart.

The means for reading back already exist, but they are locked in a lambda inside the workbook test. It opens out.xlsx through `tables::OpenTable`, names the sheet and collects the cell texts of each row. The interruption test is a plain `TEST` without the `Takeoff` fixture, so moving the lambda into the fixture would not help it. A free function in the anonymous namespace, `RowsOf`, which takes the workbook path and the sheet name, serves both.

In the workbook test I keep the name `rows` as a one-line lambda over `RowsOf`. The checks that follow call `rows(u"工程量清单"_s)` and its siblings, and none of them needs to change. This keeps the existing expectations untouched, which matters because the restructuring must not weaken them by accident.

For refusals I want one helper in the fixture, `ExpectNothingWritten`, because the same sequence applies to every bad table. For new.json and new.xlsx it first runs `apply` with nothing at the path and expects that nothing is there afterwards. Then it puts "old" there, runs again with `--force`, and expects "old" to be unchanged. Both runs must also be refused for the given reason, which `ExpectRefused` already checks.

The first of these two runs must not pass `--force`, and the second must. Without `--force`, the second run would probably be refused because the file exists, and the table would never be the cause. Checking the table's own reason in stderr protects against that confusion. At the end of each round the helper removes the file through `QFile::remove`, so the next bad table starts again with an empty path.

The most telling bad table is one that starts well. Its first row is component 1 with 钢塑复合管, 65 and 12.5, which can be priced, and its second row carries a ninth cell holding 7. With the header counted as row 1, the refusal should name 第 3 行第 9 列. A program that wrote its output while reading would already have something to write by then, and the new test would catch it.

I add two more tables to the same test: a header with only 构件编号 and 材质, and a file with no bytes at all. The expected reasons are 缺少列“类别” and 表是空的. These are refused before any component is seen, so they cover the opposite moment, in which a careless program may have created an empty output file in advance.

The completed case needs a replacement in which leftovers would show. I first write a workbook from three components, of which the third has the category 不是, and then shrink the table to one component with a length of 0.25. Writing without `--force` must be refused and must leave the bytes of the former workbook as they were. With `--force`, the sheet 构件 must have two rows, namely the header and the one component, where a workbook that had kept its former rows would have more.

The quantity 0.25 is chosen with care. A number cell gives its text in the shortest exact form, so 12.5 may come back as 12.5 or as 12.50, depending on whether the writer stores a number or a text. The text of 0.25 is the same in both forms, so the check holds for either. It also differs from 12.75, the sum that the first table gives, so a stale bill row cannot pass for the new one.

The comparison of the former workbook uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on binary data, it prints both byte arrays, and our printing turns bytes that cannot be shown into percent codes. A short message says enough here, since the only interesting fact is that the file was touched.

After the interruptions, the final workbook should hold the header and one component, with 已套价 in the fifth column and "1" in the eighth. I also turn the check for "PK" into an `ASSERT_TRUE`. If the file is still the text "old", opening it as a table would only add a second, less clear failure. The reading happens after the loop, and `InterruptingReads` reacts only to the path ending that it was given, so opening out.xlsx cannot trigger another interruption.

I considered comparing whole workbooks byte for byte instead of reading sheets. An archive may carry times or other details that differ between two equal runs, so such a check could fail for no good reason. Reading named sheets depends only on what a person would see. I also leave out the number of rows on the sheet 未套价及核对 when there is nothing to report, because I would have to confirm first how the program writes that sheet in this case.

No behaviour of `apply` changes, so the risk lies only in expectations that are too strict. The reasons, the sheet names and the column positions are the ones that the program already gives for the same kinds of rows. The comment at the head of the file describes the last test as checking only that the old file survives, so it has to mention the reading back and the refused tables as well.

@@ -4,7 +4,9 @@
  * folder from the shared header plus the given rows, then runs apply with the sample config. Each
  * test checks the exit status, stdout and stderr: refusals give status 1, and bad arguments give
  * status 2. The last test calls ApplyCommand directly while InterruptingReads cuts the run off at
- * successive file openings, and checks that the old output file survives each cut.
+ * successive file openings, checks that the old output file survives each cut, and reads the
+ * workbook of the run that completes. Written workbooks are read back by RowsOf, and a refused
+ * table must leave the output path as it was.
  */
 #include "cli/commands/rules/ApplyCommand.h"
 
@@ -29,6 +31,20 @@
 using test::Pipe;
 
 namespace {
+
+/// One sheet of a written workbook, read back through TableReader as a list of cell texts per row,
+/// with the header row at index 0.
+QList<CStringArray> RowsOf(const CString& workbook, const CString& sheet)
+{
+    QList<CStringArray> result;
+    const auto reader = tables::OpenTable(workbook, {.sheet = sheet, .pulse = {}});
+    while (const tables::Row* row = reader->Next()) {
+        CStringArray& cells = result.emplace_back();
+        for (const tables::Cell& cell : row->cells)
+            cells.append(cell.text.toString());
+    }
+    return result;
+}
 
 /// A project with a table and the full sample rules for 给排水.
 class Takeoff : public testing::Test
@@ -53,6 +69,22 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.Err().contains(reason)) << outcome.err.toStdString();
+    }
+
+    // Applies the present table with an output file, first with nothing at the output path and then
+    // over an old file. Both runs must be refused for the reason and leave the path as it was.
+    void ExpectNothingWritten(const QString& reason) const
+    {
+        for (const QString& name : {u"new.json"_s, u"new.xlsx"_s}) {
+            SCOPED_TRACE(name.toStdString());
+            ExpectRefused(Apply({u"-o"_s, name}), reason);
+            EXPECT_FALSE(m_cli.Folder().Exists(name));
+            m_cli.Folder().WriteFile(name, "old");
+            ExpectRefused(Apply({u"-o"_s, name, u"--force"_s}), reason);
+            EXPECT_EQ(m_cli.Folder().ReadFile(name), "old");
+            // The next table starts with an empty path again.
+            EXPECT_TRUE(QFile::remove(m_cli.Folder().Native(name)));
+        }
     }
 
     Cli m_cli;
@@ -102,6 +134,19 @@
     ExpectRefused(Apply({u"--by"_s, u"楼层"_s}), u"表里没有列“楼层”"_s);
 }
 
+TEST_F(Takeoff, RefusedTablesLeaveTheOutputPathAsItWas)
+{
+    // The row with the ninth cell follows one that can be priced, so there is already something to
+    // write when the refusal comes.
+    Write(u"1,a,%1,钢塑复合管,65,12.5,0,沟槽连接\n2,b,%1,钢管,65,1,2,x,7\n"_s.arg(Pipe));
+    ExpectNothingWritten(u"第 3 行第 9 列"_s);
+    // These two are refused before any component is seen.
+    m_cli.Folder().WriteFile(u"t.csv"_s, u"构件编号,材质\n"_s.toUtf8());
+    ExpectNothingWritten(u"缺少列“类别”"_s);
+    m_cli.Folder().WriteFile(u"t.csv"_s, QByteArray());
+    ExpectNothingWritten(u"表是空的"_s);
+}
+
 TEST_F(Takeoff, TableWithoutComponentsGivesAnEmptyBill)
 {
     Write({});
@@ -130,19 +175,8 @@
     Write(u"1,a,%1,钢塑复合管,65,12.5,0,沟槽连接\n2,b,%1,钢塑复合管,65,0.25,0,沟槽连接\n3,c,不是,,,,\n"_s.arg(
         Pipe));
     ASSERT_EQ(Apply({u"-o"_s, u"out.xlsx"_s}).status, 0);
-    // Reads one sheet of the written workbook back through TableReader as a list of cell texts per
-    // row, with the header row at index 0.
-    const auto rows = [&](const CString& sheet) {
-        QList<CStringArray> result;
-        const auto reader =
-            tables::OpenTable(m_cli.Folder().Path(u"out.xlsx"_s), {.sheet = sheet, .pulse = {}});
-        while (const tables::Row* row = reader->Next()) {
-            CStringArray& cells = result.emplace_back();
-            for (const tables::Cell& cell : row->cells)
-                cells.append(cell.text.toString());
-        }
-        return result;
-    };
+    const CString workbook = m_cli.Folder().Path(u"out.xlsx"_s);
+    const auto rows = [&](const CString& sheet) { return RowsOf(workbook, sheet); };
     const QList<CStringArray> bill = rows(u"工程量清单"_s);
     ASSERT_GE(bill.size(), 3) << "a bill row and a quota row below it";
     EXPECT_EQ(bill[0].first(6), (CStringArray{u"序号"_s, u"项目编码"_s, u"项目名称"_s, u"项目特征描述"_s,
@@ -165,6 +199,28 @@
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[1][0], u"4"_s);
     EXPECT_TRUE(told[1][5].contains(u"没有这个类别"_s));
+}
+
+TEST_F(Takeoff, ForcedWorkbookHoldsTheNewTableAlone)
+{
+    Write(u"1,a,%1,钢塑复合管,65,12.5,0,沟槽连接\n2,b,%1,钢塑复合管,65,0.25,0,沟槽连接\n3,c,不是,,,,\n"_s.arg(
+        Pipe));
+    ASSERT_EQ(Apply({u"-o"_s, u"out.xlsx"_s}).status, 0);
+    const QByteArray former = m_cli.Folder().ReadFile(u"out.xlsx"_s);
+    // A smaller table, so that rows left over from the former workbook would show.
+    Write(u"2,b,%1,钢塑复合管,65,0.25,0,沟槽连接\n"_s.arg(Pipe));
+    ExpectRefused(Apply({u"-o"_s, u"out.xlsx"_s}), u"--force"_s);
+    EXPECT_TRUE(m_cli.Folder().ReadFile(u"out.xlsx"_s) == former) << "the refused run touched the file";
+    ASSERT_EQ(Apply({u"-o"_s, u"out.xlsx"_s, u"--force"_s}).status, 0);
+    const CString workbook = m_cli.Folder().Path(u"out.xlsx"_s);
+    const QList<CStringArray> bill = RowsOf(workbook, u"工程量清单"_s);
+    ASSERT_GE(bill.size(), 2);
+    EXPECT_EQ(bill[1][5], u"0.25"_s);
+    const QList<CStringArray> components = RowsOf(workbook, u"构件"_s);
+    // The header and the one component.
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components[1][4], u"已套价"_s);
+    EXPECT_EQ(components[1][9], u"0.25"_s);
 }
 
 TEST(InterruptedApply, LeavesTheOldFileWheneverItComes)
@@ -208,5 +264,11 @@
     EXPECT_GE(interrupted, 3) << "while it is read, and while each of the sheets is written";
     // An xlsx file is a zip archive, so its first bytes show that the completed run replaced
     // "old".
-    EXPECT_TRUE(temp.ReadFile(u"out.xlsx"_s).startsWith("PK"));
-}
+    ASSERT_TRUE(temp.ReadFile(u"out.xlsx"_s).startsWith("PK"));
+    // The cancelled runs leave no trace in the workbook: below the header stands the table's one
+    // component, priced by the first bill row.
+    const QList<CStringArray> components = RowsOf(temp.Path(u"out.xlsx"_s), u"构件"_s);
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components[1][4], u"已套价"_s);
+    EXPECT_EQ(components[1][7], u"1"_s);
+}
